Small agent faces are hard to read. Every stroke scales down with the face, so at size 20 the smile and the outlined marks are less than half a point wide and fade into the cloud, and the finest details blur into their surroundings. Faces drawn on a canvas narrower than 32 points should keep strokes heavy enough to recognise. Very small ones should also drop the pupils, glints, highlight and extra star arms that no longer read at that scale. Faces at 32 points or wider, and the design-square drawing that callers use directly, must look exactly as they do now.

The face is drawn in a design square 104 units wide, and `body` scales the context by `s.width / designSide` before it calls `draw`. Every stroke width is a constant in design units: 2.8 for the curved eyes, 2.4 for the smile and most of the outlines, and 2.2 for the star and the eye mark. The line widths on screen therefore shrink in exact proportion to the canvas.

That works at the default size but not much below it. At size 20 without a backing the canvas is 20 wide and the scale is about 0.192, so the 2.4 smile is about 0.46 points wide. With a backing, the padding of `size * 0.1` on each side leaves a canvas 16 wide, and the same smile is about 0.37 points wide. Antialiasing turns a line that thin into a faint tint, and the smile and the corner mark are what give the face its character.

The fine fills suffer in a similar way. The glints in the eyes are 4 units across, which is about 0.77 points on a 20-point canvas. The schema pupils are 5 units across inside a frame only 12 units high. At that scale they no longer look like separate details and only muddy the shape around them.

I want a small value that says how finely to draw, chosen from the canvas width and passed to both `features` and `cornerMark`. I call it `LineDetail`. It holds a `weight` that multiplies every stroke width and a `compact` flag that leaves out the finest parts. Its `round` and `butt` members build on `tarvik::roundStroke` and `buttStroke`, so caps and joins stay as they are and each call site still shows its design width.

The weight is `fullWidth / width` with `fullWidth` at 32, clamped between 1 and 2. Between 16 and 32 points the multiplier exactly cancels the shrinking, so a stroke keeps the width it has on a 32-point canvas. The 2.4 smile then stays at about 0.74 points. I choose 32 because that is the canvas of a size 40 face with a backing, and 40 is the default size in the header. The default face therefore comes out the same with or without a backing.

The upper limit is needed because the geometry does not grow along with the strokes. The schema frames end at y 61 and the smile starts at y 67. With 2.4 strokes on both, the frames reach down to 61 plus 1.2 times the weight, and the ends of the smile reach up to 67 minus 1.2 times the weight. Those edges meet at a weight of 2.5. At a weight of 2 they are still 1.2 units apart, so I stop there, which corresponds to a canvas 16 wide. Below 16 the strokes shrink again, but they remain twice as wide as they are today.

A minimum width in points applied to each stroke separately would be the obvious alternative. It would flatten the deliberate difference between 2.2, 2.4 and 2.8, because all three would end up at the same minimum. One shared multiplier keeps those proportions and gives a single number to reason about.

Heavier strokes alone would make some shapes worse, which is why the `compact` flag exists. In the star, neighbouring arms are 45 degrees apart, so their strokes overlap out to roughly 1.2 times the stroke width from the centre. At a weight of 2 the stroke is 4.4 units wide and the overlap reaches about 5.3 of the 7 units of an arm, which leaves a blob. With only the vertical and horizontal arms, it still reads as a sparkle. The eye mark has the same trouble: its lids are 9 units apart at the widest point, so a 4.4 stroke leaves an opening of 4.6 for a pupil that is 7 across.

So below 24 points the schema pupils, the glints in the eyes, the highlight on the shield's visor, the diagonal star arms and the pupil of the eye mark are not drawn. Between 24 and 32 the weight is at most about 1.33, and the full set of parts still has some room. The weight itself changes smoothly from 1, so nothing jumps at 32. The only step is the loss of these parts just under 24, where they are about a point across or little more.

The detail has to follow the canvas width, not `size`. Those two differ as soon as there is a backing: at size 29 the canvas is 29 wide without one and 23.2 wide with one, so only the backed face is compact. The renderer already receives the real width as `s.width`, so that is where the choice belongs. A canvas of zero width gives an infinite quotient, which the clamp turns into 2, and nothing is visible at a scale of zero anyway.

`TarvikOrbAvatar::draw` is public, and the header describes it as the face in its 104-point design square. It cannot know what scale a caller has set, because `GraphicsContext` keeps its transform private, and I do not want to guess. I move the painting into a file-local `paintFace` that takes the detail. `draw` calls it with a default `LineDetail`, whose weight is 1 and whose `compact` is false. Its signature and its result therefore stay the same, and no header has to change.

Take the schema face at size 20 without a backing. Today its frames, the bar between them and the smile are all about 0.46 points wide, and each pupil is a dot about 0.96 points across. With the new code the weight is 1.6, so those strokes are 3.84 units or about 0.74 points wide, and the pupils are gone because 20 is below 24. At size 40 without a backing the quotient is 0.8, which the clamp raises to 1, so every stroke keeps its present width and every part is drawn.

The order of painting must not change. The glints still come after the eyes they sit on, the features still come after the large sheen, and the corner mark is still last. For a full star I keep the same four segments in the same order, because the loop over point pairs only becomes plain `moveTo` and `lineTo` calls with the diagonals under a condition. The heavier marks also stay inside the design square: the handle of the lens ends at x 93, and a round cap at the heaviest weight adds 2.8 units.

A test should pin down the boundaries. A canvas 32 wide should render the same as `draw` scaled to that width, for each attribute. A canvas just under 24 should lack the glints of the eye attribute, while one exactly 24 wide should still have them, since the comparison is strict. A size 20 face with a backing should show a smile about twice as thick as plain scaling gives. If any reference images of faces on canvases under 32 points exist, they will differ on purpose and have to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Paints an agent's cloud face and wraps it as a view. draw works in fixed design coordinates,
- * using features for the eyes and smile and cornerMark for the sign at the upper right; body
- * scales the result to the wanted size and may put a tinted circle behind it. The attribute
- * selects the shapes, while the look's colours tint them.
+ * Paints an agent's cloud face and wraps it as a view. paintFace works in fixed design
+ * coordinates, using features for the eyes and smile and cornerMark for the sign at the upper
+ * right; draw paints it in full detail. body scales the face to the wanted size, with heavier
+ * strokes and fewer fine parts when it is small, and may put a tinted circle behind it. The
+ * attribute selects the shapes, while the look's colours tint them.
  */
 #include "TarvikUI/DesignSystem/OrbAvatar.hpp"
 
@@ -12,6 +13,8 @@
 #include "TarvikViews/Shape.hpp"
 #include "TarvikViews/Stacks.hpp"
 
+#include <algorithm>
+
 using namespace tarvik::views;
 using Attribute = TarvikOrbAgentLook::Attribute;
 
@@ -25,6 +28,33 @@
 {
     return StrokeStyle{width, LineCap::butt, LineJoin::miter, 10};
 }
+
+// Canvas widths in points. Below fullWidth the strokes stop shrinking with the face, and below
+// compactWidth the finest parts are left out as well.
+constexpr double fullWidth = 32;
+constexpr double compactWidth = 24;
+
+// At this weight the schema frames and the smile are still 1.2 units apart; at 2.5 they would
+// touch.
+constexpr double heaviestWeight = 2;
+
+// How finely a face is drawn. The default is the design itself.
+struct LineDetail {
+    // Multiplies every stroke width, so the strokes keep their proportions to each other.
+    double weight = 1;
+    // Leaves out the parts that heavier strokes would run into or that are too small to see.
+    bool compact = false;
+
+    // A canvas 20 wide gets the weight 1.6: a stroke of 2.4 then covers about 0.74 points, as it
+    // does on a canvas 32 wide, where plain scaling would leave 0.46.
+    static LineDetail forWidth(double width)
+    {
+        return {std::clamp(fullWidth / width, 1.0, heaviestWeight), width < compactWidth};
+    }
+
+    StrokeStyle round(double width) const { return tarvik::roundStroke(width * weight); }
+    StrokeStyle butt(double width) const { return buttStroke(width * weight); }
+};
 
 // The control point comes last, and the curve reaches only halfway to it: from y 56 with the
 // control at 61, the lowest point is 58.5.
@@ -39,48 +69,54 @@
 // The switch draws only the eyes; the smile after it is common to every attribute. Since y grows
 // downwards, a control point below the ends makes a curve sag, as in the moon's closed lids, and
 // one above makes it arch, as in the right eye of lens.
-void features(GraphicsContext& g, Attribute attribute, Color face)
+void features(GraphicsContext& g, Attribute attribute, Color face, const LineDetail& detail)
 {
     switch (attribute) {
     case Attribute::moon:
-        g.stroke(curve({39, 56}, {49, 56}, {44, 61}), face, tarvik::roundStroke(2.8));
-        g.stroke(curve({57, 56}, {67, 56}, {62, 61}), face, tarvik::roundStroke(2.8));
+        g.stroke(curve({39, 56}, {49, 56}, {44, 61}), face, detail.round(2.8));
+        g.stroke(curve({57, 56}, {67, 56}, {62, 61}), face, detail.round(2.8));
         break;
     case Attribute::schema:
-        g.stroke(Path::roundedRect({34, 49, 15, 12}, 3.5), face, buttStroke(2.4));
-        g.stroke(Path::roundedRect({55, 49, 15, 12}, 3.5), face, buttStroke(2.4));
-        g.stroke(tarvik::line({49, 55}, {55, 55}), face, buttStroke(2.4));
-        g.fill(Path::ellipse({39, 52.5, 5, 5}), face);
-        g.fill(Path::ellipse({60, 52.5, 5, 5}), face);
+        g.stroke(Path::roundedRect({34, 49, 15, 12}, 3.5), face, detail.butt(2.4));
+        g.stroke(Path::roundedRect({55, 49, 15, 12}, 3.5), face, detail.butt(2.4));
+        g.stroke(tarvik::line({49, 55}, {55, 55}), face, detail.butt(2.4));
+        // Heavy frames leave almost no gap around the pupils, so a compact face has empty frames.
+        if (!detail.compact) {
+            g.fill(Path::ellipse({39, 52.5, 5, 5}), face);
+            g.fill(Path::ellipse({60, 52.5, 5, 5}), face);
+        }
         break;
     // A single bar spans both eye positions, so there is no separate left and right eye.
     case Attribute::spark: g.fill(Path::roundedRect({33, 50, 38, 11}, 5), face); break;
     case Attribute::lens:
         g.fill(Path::ellipse({37, 51, 11, 11}), face);
-        g.stroke(curve({58, 57}, {68, 57}, {63, 52}), face, tarvik::roundStroke(2.8));
+        g.stroke(curve({58, 57}, {68, 57}, {63, 52}), face, detail.round(2.8));
         break;
     case Attribute::eye:
         g.fill(Path::ellipse({37, 50, 12, 12}), face);
         g.fill(Path::ellipse({56, 50, 12, 12}), face);
         // The white glints must come after the pupils, which would otherwise cover them.
-        g.fill(Path::ellipse({43, 52, 4, 4}), Color::white);
-        g.fill(Path::ellipse({62, 52, 4, 4}), Color::white);
+        if (!detail.compact) {
+            g.fill(Path::ellipse({43, 52, 4, 4}), Color::white);
+            g.fill(Path::ellipse({62, 52, 4, 4}), Color::white);
+        }
         break;
     case Attribute::shield:
         g.fill(Path::roundedRect({32, 48, 40, 13}, 6), face);
-        g.fill(Path::roundedRect({36, 51, 8, 4}, 2), Color::white.opacity(0.35));
+        if (!detail.compact)
+            g.fill(Path::roundedRect({36, 51, 8, 4}, 2), Color::white.opacity(0.35));
         break;
     case Attribute::flag:
         g.fill(Path::ellipse({38, 52, 8, 8}), face);
         g.fill(Path::ellipse({58, 52, 8, 8}), face);
         break;
     }
-    g.stroke(curve({49, 67}, {57, 67}, {53, 70.5}), face, tarvik::roundStroke(2.4));
+    g.stroke(curve({49, 67}, {57, 67}, {53, 70.5}), face, detail.round(2.4));
 }
 
 // The marks stay within about x 75 to 97 and y 13 to 33, above the eyes and to the right of the
 // cloud's top, so a new mark should keep to that area.
-void cornerMark(GraphicsContext& g, Attribute attribute, Color face)
+void cornerMark(GraphicsContext& g, Attribute attribute, Color face, const LineDetail& detail)
 {
     switch (attribute) {
     case Attribute::moon: {
@@ -98,23 +134,27 @@
         beam.lineTo({84, 31});
         beam.moveTo({78, 31});
         beam.lineTo({90, 31});
-        g.stroke(beam, face, tarvik::roundStroke(2.4));
+        g.stroke(beam, face, detail.round(2.4));
         break;
     }
     case Attribute::spark: {
         Path sparkle = tarvik::line({84, 17}, {84, 31});
-        // These three strokes and the vertical one all cross at (84, 24), giving an eight-pointed
-        // star.
-        for (auto [a, b] : {std::pair<Point, Point>{{77, 24}, {91, 24}}, {{79, 19}, {89, 29}}, {{89, 19}, {79, 29}}}) {
-            sparkle.moveTo(a);
-            sparkle.lineTo(b);
+        sparkle.moveTo({77, 24});
+        sparkle.lineTo({91, 24});
+        // The diagonals cross the other two strokes at (84, 24), giving an eight-pointed star. In
+        // heavy strokes eight points would merge into a blob, so a compact star has four.
+        if (!detail.compact) {
+            sparkle.moveTo({79, 19});
+            sparkle.lineTo({89, 29});
+            sparkle.moveTo({89, 19});
+            sparkle.lineTo({79, 29});
         }
-        g.stroke(sparkle, face, tarvik::roundStroke(2.2));
+        g.stroke(sparkle, face, detail.round(2.2));
         break;
     }
     case Attribute::lens:
-        g.stroke(Path::ellipse({76, 16, 14, 14}), face, buttStroke(2.4));
-        g.stroke(tarvik::line({88, 28}, {93, 33}), face, tarvik::roundStroke(2.8));
+        g.stroke(Path::ellipse({76, 16, 14, 14}), face, detail.butt(2.4));
+        g.stroke(tarvik::line({88, 28}, {93, 33}), face, detail.round(2.8));
         break;
     case Attribute::eye: {
         Path outline;
@@ -123,8 +163,10 @@
         // 24).
         outline.quadTo({93, 24}, {84, 15});
         outline.quadTo({75, 24}, {84, 33});
-        g.stroke(outline, face, buttStroke(2.2));
-        g.fill(Path::ellipse({80.5, 20.5, 7, 7}), face);
+        g.stroke(outline, face, detail.butt(2.2));
+        // Between heavy lids the pupil would fill the whole opening.
+        if (!detail.compact)
+            g.fill(Path::ellipse({80.5, 20.5, 7, 7}), face);
         break;
     }
     case Attribute::shield: {
@@ -138,7 +180,7 @@
         break;
     }
     case Attribute::flag: {
-        g.stroke(tarvik::line({78, 15}, {78, 33}), face, tarvik::roundStroke(2.4));
+        g.stroke(tarvik::line({78, 15}, {78, 33}), face, detail.round(2.4));
         Path pennant;
         // The pennant's straight edge lies on the pole at x 78, so the two shapes join without a
         // gap.
@@ -152,9 +194,9 @@
     }
 }
 
-} // namespace
-
-void TarvikOrbAvatar::draw(GraphicsContext& g, const TarvikOrbAgentLook& look)
+// The whole face in the design square; detail changes the strokes and the fine parts, not the
+// cloud or its highlights.
+void paintFace(GraphicsContext& g, const TarvikOrbAgentLook& look, const LineDetail& detail)
 {
     Path cloud;
     for (const Rect& r : {Rect{20, 48, 64, 38}, Rect{17, 43, 30, 30}, Rect{33, 26, 42, 42}, Rect{61, 45, 28, 28}})
@@ -165,10 +207,18 @@
     // Painted before the features because it reaches down to y 53 and would otherwise lighten the
     // tops of the eyes.
     g.fill(Path::ellipse({35, 29, 24, 24}), Color::white.opacity(0.2));
-    features(g, look.attribute, look.face);
+    features(g, look.attribute, look.face, detail);
     g.fill(Path::ellipse({30, 62, 10, 6}), Color::white.opacity(0.3));
     g.fill(Path::ellipse({66, 62, 10, 6}), Color::white.opacity(0.3));
-    cornerMark(g, look.attribute, look.face);
+    cornerMark(g, look.attribute, look.face, detail);
+}
+
+} // namespace
+
+// Always in full detail, since the scale a caller has set on the context is not known here.
+void TarvikOrbAvatar::draw(GraphicsContext& g, const TarvikOrbAgentLook& look)
+{
+    paintFace(g, look, LineDetail{});
 }
 
 // Uses stored looks only and does not fall back to a derived one, so the caller must handle the
@@ -190,7 +240,8 @@
                     // The padding shrinks the canvas, not the backing: at size 40 with a backing
                     // the canvas is 32 wide and the scale about 0.31, against 0.38 without one.
                     g.scaleBy(s.width / designSide, s.width / designSide);
-                    draw(g, drawn);
+                    // The detail follows the canvas too, so a backing can make a face compact.
+                    paintFace(g, drawn, LineDetail::forWidth(s.width));
                 }).padding(showsBacking ? size * 0.1 : 0);
     std::vector<View> layers;
     if (showsBacking)
